The tests for the configurable adapter's socket and HTTP channels, and for message signing in the standard adapter, send one good request after initialisation and then stop. A host thread initialises once and goes on sending, so anything the first exchange leaves behind goes unnoticed there. Extend these tests to a second request on the same initialisation. It should be covered for each socket receive strategy in the table, for both HTTP connectors and for signed messages. The second request must arrive exactly as sent, get its own answer and, where signing is on, carry the signature obtained for it.

CfgSocketTest scripts one connection on the simulator, initialises the adapter, calls Ask with kRequest once and compares the answer with row.expected. CfgHttpTest also stops once it has compared the body of its single request with kRequest. The signing test for an empty CONFIG node makes one call too. What these tests establish is therefore the behaviour of a fresh adapter, and a host thread is in that situation only for its first request.

The objects involved do live longer than one request. CSocketConnect opens a new connection for every request, but it keeps its receive strategy, and that strategy serves every later request. CHttpConnectEx appends the answer body to the reply text it is given instead of replacing it. A strategy that failed to reset its buffer, or a caller that passed in a reply text still holding the previous answer, would pass the present checks. I have no sign that either mistake exists, and I expect the new checks to pass with the program as it stands. The aim is to notice such a mistake if it comes in later.

I want the second request to differ from the first, because resending kRequest would hide a connector that sends its old text again. The later message has another code and an additional SEQ element, so it is also longer than kRequest. Both the socket test and the HTTP test need it, so it belongs beside kRequest as a constant. Ask still sends its default header for both messages. That is probably harmless, since these adapters carry the message without looking at its code, and the comparisons concern only the message and the answer.

For the sockets, I put the sequence into the existing parameterised test instead of writing a separate test for one strategy. The strategies are where state can survive, so each row should go through it. The simulator takes one script per connection, so I call Script twice, once with Expect(kRequest) and once with Expect(kLaterRequest), each followed by the steps of the row. Take a row whose expected text is "<R>ok</R>". With the present lines, a strategy that kept its received bytes returns "<R>ok</R>" for the only request and passes. With the new lines, its second answer would be "<R>ok</R><R>ok</R>", which fails against row.expected.

The bank side of the socket test needs no additional check. Mismatch waits for every scripted connection and reports the first one that did not receive the bytes it expected, so it now covers both requests. If the client put the second message on the first connection, those bytes would count as a mismatch too. I add the request text to the failure output of the two answer checks, because otherwise a failure would not say which round it belongs to.

In the HTTP test, I give the server a new reply after the first exchange and then ask again. The second reply contains a SEQ element, so a stale answer and an appended one both differ from the expected text. The body of the last recorded request must equal kLaterRequest. The test's parameter already selects between our own HTTP client and the host library's call, so both connectors get the second round without a new table.

Signing deserves its own test, because the value that must not carry over is the signature. The signing server answers FIRST and then SECOND, while the message stays the same both times. That is deliberate: with identical input, the signature is the only thing that can change in what the bank receives. The first body must contain the encoding of "SIGNDA=FIRST ;" followed by kContent, and the second the same with SECOND. An adapter that reused its first signature would send FIRST twice and fail in the second round.

That test also checks that the signing server receives exactly two requests, so a redundant call would show up as well. I use ASSERT_EQ for the result of Ask in that loop, because comparing the recorded body makes little sense once a request has failed. In the socket loop I keep EXPECT_EQ, as the present lines do, so that the second request still runs and Mismatch can report what the bank received.

@@ -33,6 +33,9 @@
 using peers::TcpBankSimulator;
 
 const std::string kRequest = "<TX><CODE>Q01</CODE></TX>";
+// The second request of a test. It differs from kRequest in content and length, so that a text left
+// over from the first exchange cannot pass for it.
+const std::string kLaterRequest = "<TX><CODE>Q02</CODE><SEQ>2</SEQ></TX>";
 
 class GenericAdaptersTest : public CoreHostTest {
 protected:
@@ -126,16 +129,23 @@
 TEST_P(CfgSocketTest, ReceivesTheAnswerWithTheConfiguredStrategy) {
     const SocketRow& row = GetParam();
     TcpBankSimulator bank(row.framing);
-    // The simulator must first see the exact request and only then play the steps of the row.
-    std::vector<Step> steps{Expect(kRequest)};
-    for (const Step& step : row.answer(bank)) steps.push_back(step);
-    bank.Script(steps);
+    // One connection per request. On each the simulator must first see the exact request and only
+    // then play the steps of the row.
+    for (const std::string& request : {kRequest, kLaterRequest}) {
+        std::vector<Step> steps{Expect(request)};
+        for (const Step& step : row.answer(bank)) steps.push_back(step);
+        bank.Script(steps);
+    }
     ASSERT_EQ(0, InitText(std::string("BNKTYP=QQZ ;BNKVER=A ;CFGBNK=true ;SERVIP=127.0.0.1 ;SENDPT=") +
                           Port(bank.Port()) + " ;TIMOUT=5000 ;SOKREV=" + row.sokrev + " ;REVPAM=" + row.revpam))
         << m_err;
-    std::string answer;
-    EXPECT_EQ(0, Ask(kRequest, &answer)) << m_err;
-    EXPECT_EQ(row.expected, answer);
+    // The strategy object is kept between requests, so the second answer shows whether it starts
+    // afresh.
+    for (const std::string& request : {kRequest, kLaterRequest}) {
+        std::string answer;
+        EXPECT_EQ(0, Ask(request, &answer)) << request << ": " << m_err;
+        EXPECT_EQ(row.expected, answer) << request;
+    }
     // A wrong request is noticed on the simulator's side, so its record is checked in addition to
     // the answer.
     EXPECT_EQ("", bank.Mismatch());
@@ -276,6 +286,14 @@
     // The body is everything after the blank line that ends the headers, so bytes added at either
     // end would fail the comparison too.
     EXPECT_EQ(kRequest, request.substr(request.find("\r\n\r\n") + 4));
+
+    // A later request of the same Init sends its own text and gets its own answer, with nothing of
+    // the first exchange in either.
+    bank.Script({LoopbackHttpServer::Reply(200, "<KPXDATA><RETCOD>0</RETCOD><SEQ>2</SEQ></KPXDATA>")});
+    ASSERT_EQ(0, Ask(kLaterRequest, &answer)) << m_err;
+    EXPECT_EQ("<KPXDATA><RETCOD>0</RETCOD><SEQ>2</SEQ></KPXDATA>", answer);
+    const std::string later = bank.LastRequest();
+    EXPECT_EQ(kLaterRequest, later.substr(later.find("\r\n\r\n") + 4));
 }
 
 // "" takes our own HTTP client, "false" the host back-end library's HTTP call.
@@ -418,6 +436,22 @@
     std::string answer;
     ASSERT_EQ(0, Ask(StdMessage(""), &answer)) << m_err;
     EXPECT_EQ(StdMessage(Base64Encode("SIGNDA=SIG/1+= ;")), Body(m_bank.LastRequest()));
+}
+
+// The message is the same both times, so the signature is all that can differ in what the bank
+// gets: an adapter that kept its first signature would send FIRST twice.
+TEST_F(StdBankTest, EachRequestCarriesTheSignatureFetchedForIt) {
+    m_signer.Script({LoopbackHttpServer::Reply(200, "<r><sign>FIRST</sign></r>"),
+                     LoopbackHttpServer::Reply(200, "<r><sign>SECOND</sign></r>")});
+    ASSERT_EQ(0, InitText(Init("STD ;BNKVER=N", "ISSIGN=true"))) << m_err;
+    for (const char* signature : {"FIRST", "SECOND"}) {
+        std::string answer;
+        ASSERT_EQ(0, Ask(StdMessage(), &answer)) << signature << ": " << m_err;
+        EXPECT_EQ("<ANSWER>ok</ANSWER>", answer) << signature;
+        EXPECT_EQ(StdMessage(Base64Encode("SIGNDA=" + std::string(signature) + " ;" + kContent)),
+                  Body(m_bank.LastRequest()));
+    }
+    EXPECT_EQ(2u, m_signer.Requests().size());
 }
 
 // A null signerAnswer keeps the default reply from SetUp. The message is a std::string because
